Saving over an existing file changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old contents. The replaced file's owner, group and user extended attributes are lost; only its permission bits survive.

A save through a link should update the linked file, or create it if missing, and leave the link in place. Owner, group and user attributes should carry over wherever the system permits. If the linked file's folder cannot take a new file, the save should be refused at the start. Links that loop or lead to something other than a plain file should behave as they do now.

`FileOutStream::Begin` takes the path as given. It puts the temporary file in that path's parent folder and hands `path` to the constructor as the target. `Commit`, as its declaration promises, later renames the temporary file over that target. A rename acts on the directory entry and not on what the entry leads to, so when the entry is a symbolic link, the link itself disappears.

Take `project/main.lib`, a link to `../shared/main.lib`. Under the present lines the temporary file is `project/main.lib.velsave-XXXXXX`, with the Xs filled in, and after the save `project/main.lib` is an independent plain file. `shared/main.lib` still holds the old contents, and every other project that uses it misses the change. Nothing reports this, because the save succeeds and reading the same path back gives the new data.

The second half of the problem is in `Commit`. It calls `stat` on the target and takes only `st_mode & 07777` from the result. The temporary file is a new inode from `mkostemp`, so its owner and group are those of a newly created file, and it has none of the old file's extended attributes. If the old file has group 2000 and mode 0664 and new files get group 1000, the result has mode 0664 and group 1000. Colleagues in group 2000 can then no longer write a file they could write before.

One alternative would cure both at once: truncating the existing file and writing into it. I reject it, because the stream exists so that a failed save never damages what was there. So I keep the temporary file and the rename, and instead choose the right file to replace and prepare the new inode before it takes over the name.

For links, the target has to be settled in `Begin` and not in `Commit`. The temporary file must be in the same folder as the final target, since a rename does not cross file systems and a link may well point to another one. If somebody redirects the link during a save, the save still goes to the file the link named when it began, which I find the sensible reading.

I follow the links by hand in `FileToReplace` rather than calling `std::filesystem::canonical`. `canonical` requires the final file to exist, and it rewrites the whole path even when no link is involved. Reading one link at a time handles a link to a file that does not exist yet, and a path that is not a link comes back exactly as it was passed in. That matters for callers that build error messages or look at `TemporaryPath()`.

A relative link is resolved from the folder holding that link. Joining with `operator/` does this, and it also lets an absolute link replace the folder entirely. I do not normalise the result lexically: in `project/../shared/main.lib` the `..` must be resolved by the kernel, because `project` may itself be a link to a folder elsewhere. For the example above, the new target is exactly that string, and the temporary file lands in `shared`.

Some links should not be followed. A chain that loops has no end, so after 40 links `FileToReplace` gives back the original path, and the link is replaced as it is today. A link to a device or a pipe is treated the same way, since creating a temporary file beside a device node and renaming over it would be far worse than replacing the link. A link to a folder also comes back unchanged, and the `is_directory` check, which follows links, still makes `Begin` return null.

One outcome is new for callers. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and `Begin` returns null, where today it quietly replaces the link. Null is already the documented answer when the folder cannot take a new file. The callers in the model text writer and the symbol file code pass their path through `ResolveStoredPath` first. I assume that function does not follow links itself, which should be checked, but the result is the same if it does.

The cleanup of leftovers has to follow the target as well. The choice between the per-target cleanup for durable saves and the once-per-folder cleanup for replaceable ones moves into `RemoveLeftoversBeforeSave`, which runs for the resolved target. When the path is a link, it also runs for the link's own path. Killed saves that wrote beside the link would otherwise leave files there that no durable save would ever look for again.

For the properties of the old file, the order of the calls in `TakeAfter` matters. `fchown` can clear the setuid and setgid bits, so ownership has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, so attributes also have to come before `fchmod`. Consider a file with mode 0444 and the attribute `user.note` set to `checked`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`. While the file still has the private mode from `mkostemp`, it works. All of this happens before a durable file's sync, so the properties reach the disk together with the data.

Carrying over owner, group and attributes is best effort, while a failed `fchmod` still fails the save as it does now. An ordinary user cannot give a file to another owner, so `CarryOwnerAndGroup` first tries both and then only the group, which a member of that group may set. Refusing to save a document because a tag could not be copied would cost the user more than the tag is worth. Only the `user.` namespace is copied, because the other namespaces follow the system's own rules and would have to be reconciled with the mode. An attribute that describes the old bytes, such as a checksum, becomes stale, just as it would after writing in place.

`listxattr` and `getxattr` report a size first and the bytes on a second call, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks again, four times at most. The old file is only examined in this way if it is a plain file. Where the target is a looping link or leads to a device, the mode is chosen as before and nothing else is carried over.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that its final file has the new contents. A dangling link should create the file it names, a looping one should still be replaced, and a link into a missing folder should make `Begin` return null. For attributes, a 0444 file with a `user.` attribute pins down the order of the calls, and that test should skip where the file system rejects such attributes. A group test needs a second group that the test user belongs to, so it probably has to skip on many machines too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Another program saving the same file at this moment keeps its file: only
 // what has not been written to for this long is taken for a leftover.
 constexpr auto kLeftoverAge = std::chrono::minutes(2);
+// As many symbolic links in a row are followed as Linux follows itself.
+constexpr int kMostLinks = 40;
+// The extended attributes that users and their programs put on a file have
+// names that begin so; the others follow the system's own rules.
+constexpr const char* kUserAttributes = "user.";
+// An attribute that another program makes longer between the question for
+// its size and the reading of it is asked for again, so many times in all.
+constexpr int kAttributeTries = 4;
 
 CommitCalls& Calls() {
   // The rename through a function of our own: the standard library's own
@@ -40,12 +49,15 @@
   throw ArchiveException(ArchiveException::Kind::WriteFailed, what + ": " + std::strerror(errno));
 }
 
+// The folder that holds the entry of `file`; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // The folder's entry for a renamed file made lasting; a folder that cannot
 // be opened or synced leaves the rename as the system keeps it.
 void SyncFolderOf(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   Calls().sync(descriptor);
@@ -105,6 +117,36 @@
   } catch (...) {
     ::close(descriptor);
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The file that a save under `path` replaces: `path` itself or, where that
+// is a symbolic link, the file at the end of the links, which need not
+// exist yet. A rename onto the link would put a plain file in its place and
+// leave the linked file as it was. Links that lead in a circle, or to
+// something other than a plain file (a device), are not followed: `path`
+// is answered for them.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      const bool isOtherKind = fs::exists(status) && !fs::is_regular_file(status);
+      return isOtherKind ? path : target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one
+    // takes the place of the folder here. The ".." in it are left to the
+    // system, as a folder on the way may be a link too.
+    target = FolderOf(target) / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -258,22 +300,33 @@
   RemoveSaveLeftoversIn(folder, IsAnySaveLeftoverName);
 }
 
-}  // namespace
-
-std::unique_ptr<FileOutStream> FileOutStream::Begin(const std::string& path, Durability durability) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  if (target.filename().empty()) return nullptr;
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) return nullptr;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (durability == Durability::kDurable) {
+// Removes what killed saves left beside `target`: before a durable save
+// those of this file, before a replaceable one those of the whole folder,
+// once per process.
+void RemoveLeftoversBeforeSave(const std::filesystem::path& target, FileOutStream::Durability durability) {
+  const std::filesystem::path folder = FolderOf(target);
+  if (durability == FileOutStream::Durability::kDurable) {
     const std::string name = target.filename().string();
     RemoveSaveLeftoversIn(folder, [&name](const std::string& entry) { return IsSaveLeftoverName(name, entry); });
   } else {
     RemoveSaveLeftoversOncePerFolder(folder);
   }
-  std::string temp = (folder / (target.filename().string() + kSaveMark + "XXXXXX")).string();
+}
+
+}  // namespace
+
+std::unique_ptr<FileOutStream> FileOutStream::Begin(const std::string& path, Durability durability) {
+  namespace fs = std::filesystem;
+  // Settled here and not in Commit: the temporary file has to be in the
+  // folder of the file it replaces, which a link may put on another disk.
+  const fs::path target = FileToReplace(path);
+  if (target.filename().empty()) return nullptr;
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return nullptr;
+  RemoveLeftoversBeforeSave(target, durability);
+  // A killed save that did not follow the link left its file beside the link.
+  if (target != fs::path(path)) RemoveLeftoversBeforeSave(path, durability);
+  std::string temp = (FolderOf(target) / (target.filename().string() + kSaveMark + "XXXXXX")).string();
   // The file stays open for the whole save: a program started meanwhile
   // must not inherit it.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -285,7 +338,7 @@
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IOFBF, kFileBufferSize);
-  return std::unique_ptr<FileOutStream>(new FileOutStream(file, path, std::move(temp), durability));
+  return std::unique_ptr<FileOutStream>(new FileOutStream(file, target.string(), std::move(temp), durability));
 }
 
 FileOutStream::~FileOutStream() {
@@ -335,22 +388,92 @@
   writeBackFrom_ = end;
 }
 
+namespace {
+
+// Fills `out` through `call(room, size)`, which answers the size needed
+// when it is given no room and the bytes put there otherwise, as listxattr
+// and getxattr do. False when there is nothing that can be read.
+template <typename SizedCall>
+bool ReadSized(SizedCall call, std::vector<char>& out) {
+  for (int tried = 0; tried < kAttributeTries; ++tried) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `made` the user attributes of the file at `from`. One
+// that cannot be read or set is left out: the contents are worth saving
+// without it.
+void CarryUserAttributes(const std::string& from, int made) {
+  std::vector<char> names;
+  if (!ReadSized([&from](char* room, size_t size) { return listxattr(from.c_str(), room, size); }, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const auto readValue = [&from, name](char* room, size_t size) {
+      return getxattr(from.c_str(), name, room, size);
+    };
+    if (ReadSized(readValue, value)) fsetxattr(made, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `made` the owner and group of the file it replaces,
+// as far as the system lets this user.
+void CarryOwnerAndGroup(const struct stat& old, int made) {
+  struct stat info {};
+  if (fstat(made, &info) != 0) return;
+  if (info.st_uid == old.st_uid && info.st_gid == old.st_gid) return;
+  if (fchown(made, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged user gives files away, but a user may hand an own
+  // file to any group he is in. Where that is refused too, the file keeps
+  // the group it was made with.
+  [[maybe_unused]] const int kept = fchown(made, uid_t(-1), old.st_gid);
+}
+
+// Makes the open temporary file `made`, named `temp`, take after the file
+// at `target` that it is about to replace.
+void TakeAfter(const std::string& target, int made, const std::string& temp) {
+  // mkostemp makes the file private; a replaced file keeps its owner, group,
+  // user attributes and permissions, a new one gets the usual permissions
+  // for the user's umask.
+  struct stat old {};
+  mode_t mode;
+  if (stat(target.c_str(), &old) == 0) {
+    if (S_ISREG(old.st_mode)) {
+      CarryOwnerAndGroup(old, made);
+      CarryUserAttributes(target, made);
+    }
+    mode = old.st_mode & 07777;
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // The permissions come last: a change of owner can clear some of them,
+  // and a file made read-only takes no more attributes.
+  if (fchmod(made, mode) != 0) ThrowWriteFailed("chmod " + temp);
+}
+
+}  // namespace
+
 void FileOutStream::Commit() {
   if (finished_) return;
   try {
     Flush();
-    // mkostemp makes the file private; a replaced file keeps its permissions,
-    // a new one gets the usual ones for the user's umask.
-    struct stat old {};
-    mode_t mode;
-    if (stat(targetPath_.c_str(), &old) == 0) {
-      mode = old.st_mode & 07777;
-    } else {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (fchmod(fileno(file_), mode) != 0) ThrowWriteFailed("chmod " + tempPath_);
+    TakeAfter(targetPath_, fileno(file_), tempPath_);
     // A durable file's data is on the disk before the name points at it: a
     // crash after the rename never leaves an empty or partial file under
     // the name.
